The input squares keep the colours of the last answer after its module is deselected, after another module is selected, and after a read that gets no answer. They are also white before anything has been read, which looks like eight open inputs. An operator can therefore take old states for present ones, and colour is the only thing that tells open from closed.

Make it visible when the squares no longer show a current answer. Hovering should give each input's state in words, with the module, the time read and any change seen. While the input group is enabled, its context menu should copy the reading as text.

An answer is painted on the squares in one place, `showInputs`. It goes through the `states` array and sets the `Window` colour of each square to white when the bit is set and to red when it is clear. Nothing records which module sent the states or when they arrived. Once the loop ends, the colours are all that is left of the answer.

Nothing around that function ever takes the colours back. `showSelection` enables or disables `inputGroup` from `state.inputsOpen` and stops the watch when the inputs close, but it does not touch the squares. The handler of `readInputsButton` only starts a read. If no answer comes, `showInputs` is not called and the old picture stands as if it had been confirmed.

The start has the same weakness. `setUpLook` gives each square a white `Window` colour, and white is also what a set bit looks like. `Module` defines a set input bit as an open input, so before any read the window appears to say that all eight inputs are open.

Take module 105 answering with every bit set except the third. `inputSquare_2` turns red and the others are white. The user deselects 105 and selects 106. Today `inputSquare_2` is still solid red in a group that now belongs to 106. If 106 then fails to answer a read, the red remains, and only the status text hints that something went wrong.

What is missing is a small piece of state beside the colours: the module, the time, the states, and whether they still count as current. I put it in one class, `InputReading`, local to this source file and owned by the input group. It paints the squares and writes the words from the same data, so the two cannot disagree. The window's functions reach it through the group by object name, so the class declaration of `MainWindow` stays as it is.

The simplest alternative is to paint all squares white again on a deselect. I reject it because white already means open, so that would replace an old answer with an invented one. A third colour such as grey would avoid this, but it would throw away the last known states, which are still worth seeing as long as they are marked as old.

So an outdated square keeps its colour and changes only its brush style, from `Qt::SolidPattern` to `Qt::Dense4Pattern`. The palette's `Window` colour remains white or red as before, and anything that reads that colour gets the same value. The stippled brush is not opaque, so the group's background shows through and the square looks faded next to a solid one. Squares that were never read are stippled white.

Four events end a reading's validity. A new selection state ends it if the inputs are closed or the address differs from the module that was read. A click on the read button ends it before the request goes out, and ticking the watch box does the same. The last is `InputWatch::unanswered`, which covers a module that falls silent while the watch is running. `age()` returns at once when the reading is already old, so overlapping events cost nothing.

Comparing addresses in `follow` matters. `heard` updates `acknowledged` after an input read as well, so a state change probably can arrive around the time of an answer. If any state change at all marked the reading as old, a fresh answer could be stippled immediately. With the comparison, a state that names the same module with its inputs open leaves the reading alone. After a deselect, selecting the same module again does not revive the old reading; it takes a new answer.

The module recorded for an answer is the selection's address when `showInputs` runs. Both the button's read and the watch are started with that address. The click gate drops clicks while a wait runs, and the watch is stopped before any gated click, so the address should not move between request and answer. It still has to be checked whether the commissioning check's input read can also reach this slot, because its answer would then be given the wrong module number.

The change times need their own rule. When an answer comes from the same module as the one before it, each input whose state differs gets the time of the new answer, and the others keep what they had. When it comes from another module, all change times are cleared, since a difference between two modules is not a change. The text says "change seen at", because the input may have switched at any moment between the two readings.

In the example, after 105 is deselected, `inputSquare_2` is stippled red and its tooltip begins "Input 3: closed when last read", followed by a line with module 105 and the time. When 106 answers with all bits set, every square is solid white and the same tooltip begins "Input 3: open". It mentions no change, although 105 had that input closed. The accessible description carries the state words without the time and is written only when they differ, so a fast watch does not keep a screen reader talking.

"Copy Inputs" is a plain action on the group's context menu. It does not go through the click gate, because it sends nothing and should not stop a running watch. It is disabled until something has been read. It gives the module and the time on the first line, then one line per input. A disabled group does not open its context menu, so the copy is available only while the inputs are open, and I accept that limit.

A test should check the brush style as well as the colour: stippled white at start, solid after an answer, and stippled with unchanged colours after a deselect, after a click on the read button and after an unanswered watch read. It should also pin that a change time appears only when two answers from the same module differ, and that the copied text matches the tooltips. An existing check that compares only palette colours still passes, while one that compares whole brushes at start would notice the new pattern.

@@ -6,7 +6,8 @@
  * gate into the selection, text, display and input/output command objects. Their outcomes come
  * back through connectOutcomes: status text goes to the one status panel, and selection state and
  * input bits go to the controls. The selection state is shared: the display commands, the input
- * reads and the watch all use its address.
+ * reads and the watch all use its address. What the input squares show is kept by one InputReading:
+ * whose inputs they are, when they were read, and whether that is still the present answer.
  */
 #include "app/MainWindow.h"
 
@@ -26,9 +27,14 @@
 #include "widgets/DigitRow.h"
 #include "widgets/ClickGate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -44,6 +50,153 @@
 constexpr int kStatusHeight = 17;
 // Passed to alignDigitsUnder as the pitch for the digits under the eight input squares.
 constexpr qreal kInputPitch = 24;
+
+// The reading behind the input squares: which module the states came from, when they were read, when
+// each input was last seen to change, and whether all this is still the present answer. It paints
+// the squares and puts the same into words, for their tooltips, for screen readers and for the
+// clipboard. The input group owns it, and of() finds it there.
+class InputReading final : public QObject
+{
+public:
+    using Squares = std::array<QFrame*, 8>;
+
+    InputReading(const Squares& squares, QWidget* group)
+        : QObject(group), m_squares(squares),
+          m_copy(new QAction(QStringLiteral("Copy Inputs"), group))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // White until a reading says otherwise; paint() marks it as no present answer.
+        m_states.fill(true);
+        for (size_t i = 0; i < m_squares.size(); ++i)
+            m_squares.at(i)->setAccessibleName(QStringLiteral("Input %1").arg(int(i) + 1));
+
+        // Not run through the click gate: it sends nothing, and a watch may go on beside it.
+        m_copy->setObjectName(QStringLiteral("copyInputsAction"));
+        group->addAction(m_copy);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        paint();
+    }
+
+    // The reading made for group in setUpLook.
+    static InputReading& of(const QWidget* group)
+    {
+        auto* reading = group->findChild<QObject*>(QString::fromLatin1(kName),
+                                                   Qt::FindDirectChildrenOnly);
+        return *static_cast<InputReading*>(reading);
+    }
+
+    // An answer of module came in.
+    void take(const InputStates& states, quint8 module)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A difference between two modules is no change of an input.
+        const bool comparable = m_at.isValid() && module == m_module;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!comparable)
+                m_changedAt.at(i) = QDateTime();
+            else if (states.at(i) != m_states.at(i))
+                m_changedAt.at(i) = now;
+        }
+        m_states = states;
+        m_module = module;
+        m_at = now;
+        m_current = true;
+        paint();
+    }
+
+    // What is shown is no present answer any more. It stays to be seen, marked as old, until the
+    // next answer.
+    void age()
+    {
+        if (!m_current)
+            return;
+        m_current = false;
+        paint();
+    }
+
+    // A reading holds only for the module it came from, and only while its inputs are open. Any
+    // other news of the selection leaves it as it is.
+    void follow(const Selection& selection)
+    {
+        if (!selection.inputsOpen || selection.address != m_module)
+            age();
+    }
+
+    // The whole reading: the module and the time, then one line for each input.
+    QString text() const
+    {
+        QStringList lines{heading()};
+        for (size_t i = 0; i < m_states.size(); ++i)
+            lines.append(line(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr char kName[] = "inputReading";
+
+    static QString stamp(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QString heading() const
+    {
+        return QStringLiteral("Module %1, inputs read at %2").arg(int(m_module)).arg(stamp(m_at));
+    }
+
+    QString stateWords(size_t input) const
+    {
+        if (!m_at.isValid())
+            return QStringLiteral("not read yet");
+        const QString state =
+            m_states.at(input) ? QStringLiteral("open") : QStringLiteral("closed");
+        return m_current ? state : state + QStringLiteral(" when last read");
+    }
+
+    QString line(size_t input) const
+    {
+        QString words =
+            QStringLiteral("Input %1: %2").arg(int(input) + 1).arg(stateWords(input));
+        const QDateTime& changed = m_changedAt.at(input);
+        if (changed.isValid())
+            words += QStringLiteral(", change seen at %1").arg(stamp(changed));
+        return words;
+    }
+
+    void paint()
+    {
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            QFrame* square = m_squares.at(i);
+            // An input whose bit is set shows white, one whose bit is clear red. An old state
+            // keeps its colour, but stippled, so the group's background shows through.
+            const QColor colour = m_states.at(i) ? QColor(255, 255, 255) : QColor(255, 0, 0);
+            QPalette palette = square->palette();
+            palette.setBrush(QPalette::Window,
+                             QBrush(colour, m_current ? Qt::SolidPattern : Qt::Dense4Pattern));
+            square->setPalette(palette);
+            square->setToolTip(m_at.isValid() ? line(i) + QLatin1Char('\n') + heading()
+                                              : line(i));
+            // Without the time, and only when it differs: a watch must not keep a screen reader
+            // talking.
+            const QString words = stateWords(i);
+            if (square->accessibleDescription() != words)
+                square->setAccessibleDescription(words);
+        }
+        m_copy->setEnabled(m_at.isValid());
+    }
+
+    Squares m_squares;
+    QAction* m_copy;
+    InputStates m_states{};
+    // When each input was seen to differ from the reading before; invalid when it never was.
+    std::array<QDateTime, limits::Inputs> m_changedAt;
+    // Invalid until the first answer.
+    QDateTime m_at;
+    quint8 m_module = 0;
+    bool m_current = false;
+};
 
 // Signals are blocked while the list is emptied and refilled, so no currentIndexChanged reaches a
 // handler wired to the list.
@@ -102,8 +255,14 @@
     // still polling.
     m_gate->setBeforeClick([this] { m_watch->stop(); });
     connect(m_watchBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            m_watch->stop();
+            return;
+        }
+        // What the squares show counts as old until the watch has its first answer.
+        InputReading::of(m_ui->inputGroup).age();
         // The watch polls whatever address the selection holds at the moment the box is ticked.
-        checked ? m_watch->start(m_selection->state().address) : m_watch->stop();
+        m_watch->start(m_selection->state().address);
     });
     // The box follows the watch itself, so it unticks whenever the watch stops for another reason,
     // such as a gated click or a deselect.
@@ -144,10 +303,11 @@
         shape->setFrameShape(QFrame::Box);
         shape->setAutoFillBackground(true);
         QPalette palette = shape->palette();
-        palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         shape->setPalette(palette);
     }
+    // Fills the squares from now on, and gives the group its "Copy Inputs" menu.
+    new InputReading(m_inputSquares, m_ui->inputGroup);
     // Lays the digits under the squares for as many squares as m_inputSquares holds, starting
     // under inputSquare_0.
     alignDigitsUnder(m_ui->inputNumbers, m_ui->inputSquare_0, int(m_inputSquares.size()),
@@ -262,8 +422,11 @@
 
     // The read goes to the address in the selection state, not to the text now shown in the
     // address list.
-    m_gate->button(ui.readInputsButton,
-                   [this] { m_inputOutput->readInputs(m_selection->state().address); });
+    m_gate->button(ui.readInputsButton, [this] {
+        // Marked as old before the read goes out, so the squares stay so when no answer comes.
+        InputReading::of(m_ui->inputGroup).age();
+        m_inputOutput->readInputs(m_selection->state().address);
+    });
     m_gate->button(ui.setOutputButton, [this] {
         m_inputOutput->setOutput(m_ui->outputList->currentText(),
                                  m_ui->outputStateList->currentText());
@@ -279,6 +442,9 @@
     connect(m_selection, &DeviceSelection::stateChanged, this, &MainWindow::showSelection);
     connect(m_inputOutput, &InputOutputCommands::statusChanged, m_statusPanel, &QLabel::setText);
     connect(m_inputOutput, &InputOutputCommands::inputsRead, this, &MainWindow::showInputs);
+    // A module that falls silent under the watch leaves its last states on the squares, as old.
+    connect(&m_watch->watch(), &InputWatch::unanswered, this,
+            [this] { InputReading::of(m_ui->inputGroup).age(); });
     TrafficMonitor& monitor = m_panel.monitor();
     connect(&monitor, &TrafficMonitor::txTextChanged, m_ui->sentBytes, &QLabel::setText);
     connect(&monitor, &TrafficMonitor::rxTextChanged, m_ui->receivedBytes, &QLabel::setText);
@@ -296,6 +462,8 @@
                            m_ui->customCharGroup, m_ui->outputGroup})
         group->setEnabled(state.sendingGroupsOpen);
     m_ui->inputGroup->setEnabled(state.inputsOpen);
+    // The squares must not pass one module's inputs off as those of the next one selected.
+    InputReading::of(m_ui->inputGroup).follow(state);
     // Deselecting closes the input group: the watch ends with it.
     if (!state.inputsOpen)
         m_watch->stop();
@@ -305,16 +473,12 @@
         m_ui->selectButton->setFocus(Qt::OtherFocusReason);
 }
 
-// One square per entry of states, taken in order: entry i paints inputSquare_i.
+// One square per entry of states, taken in order: entry i is shown by inputSquare_i.
 void MainWindow::showInputs(const InputStates& states)
 {
-    // An input whose bit is set shows white, one whose bit is clear red.
-    for (size_t i = 0; i < states.size(); ++i) {
-        QPalette palette = m_inputSquares.at(i)->palette();
-        palette.setColor(QPalette::Window,
-                         states.at(i) ? QColor(255, 255, 255) : QColor(255, 0, 0));
-        m_inputSquares.at(i)->setPalette(palette);
-    }
+    // The button's read and the watch both ask the address in the selection state, so the answer
+    // is that module's.
+    InputReading::of(m_ui->inputGroup).take(states, m_selection->state().address);
 }
 
 void MainWindow::releaseSelection()
